The layout test for the printf output side is out of step with the classes it checks. Its list for PrintFormatParser still names the width, precision and conversion fields, which the parser now keeps in separate records, so the test cannot build and guards nothing. The lists for the pieces and the controller stop before the last fields. The double, character, unsigned integer and some bit-pattern conversions have no slot check. Please make the test match the present declarations, check those records too, and cover the missing conversions, without losing any field order checked today.

The PRIVATE_FIELDS entry for PrintFormatParser lists numberedIndex, flags, widthValue, widthKind, precisionValue, precisionKind, subformat, conversion and subformatText, and the comment at the top says that these are fields of the parser itself. That is no longer so. The parser declares a pointer called piece, which refers to the foutFormatPieceInitBlock under construction, then match, which refers to a ConversionToken, and it ends with a blocks member that the list lacks.

The consequence is worse than a gap. PRIVATE_FIELDS turns each name into a member pointer such as &PrintFormatParser::numberedIndex, and a name that is not a member is a compile error. One stale name is therefore enough to take down every check in this translation unit, including the slot checks for pieces and sources, which have nothing to do with the parser.

Taking the stale names out would make the test build, but it would also give up the order of the width, precision and conversion fields. I want to keep that order under test where it now lives. Eight of the nine names have a direct counterpart in foutFormatPieceInitBlock, where widthValue and precisionValue are called width and precision. The ninth, subformatText, corresponds to the modifier view in ConversionToken. So I check both records, and nothing that the old list meant to pin is lost.

Both records are plain structs with public members, so they need no LayoutProbe specialisation. The FIELDS macro, on which PRIVATE_FIELDS is built, can be used directly in the test body, in the same way as SLOTS is used in the piece checks. Neither struct has a virtual function or a base, so I also require the first field to be at offset zero. I include conversion_token.h explicitly, because the test now names the token type itself and should not rely on the parser header to bring it in.

Two other lists have the same kind of drift at their ends. The one for foutFormatPiece stops at formatPosition, although conversion, subformat and parsedText follow it. The one for printfController stops at output, although complete, isCurrentUnmade and ownSource follow. A reordering among those last fields would go unnoticed today. Adding the names is enough, since the existing calls to expectOrder walk whatever the list contains.

The slot checks have gaps by conversion. Of the integer pieces only the long form is checked, and the double and character pieces are missing. Among the bit-pattern pieces, octal is checked only for unsigned long with double, hexadecimal only for unsigned int with float, and the unsigned decimal form not at all. I add the single pieces as further expectPiece calls. For the bit patterns a small helper template over the bit type and the stored type checks all three conversions, and the test calls it once for each of the two sizes. Writing out six calls would work too, but the mixed pairs of today show how easily a combination is left out that way.

Take foutFormatPieceForUbt<unsigned int, float> as an example. At present nothing looks at it. With the helper, its formatBitPattern member pointer should hold 57, that is 1 + 8 × 7, which slotOf reads as slot 7. The inherited getDigitFieldLength and writePrefix must then be at 8 and 9. The class overrides only the first of these, but an inherited virtual function keeps its slot, so the expectation is the same as for the octal and hexadecimal pieces.

For the records, suppose width and widthKind trade places in foutFormatPieceInitBlock. On a usual 64-bit target, numberedIndex takes bytes 0 to 7 and flags takes 8 to 11, so width is at 12 and widthKind at 16, and the comparison holds. After the swap it would compare 16 with 12 and fail, naming widthKind. The present list cannot detect this, because it asks the parser for those members and does not compile.

The check remains one of relative order and does not fix every offset, which suits records that contain library types. It also cannot notice a newly declared field that nobody adds to the list, so the lists still have to be maintained by hand. The top comment has to change along with the entries, since its last sentence describes the former parser. I leave the expectations for argument sources and the starting offsets of parser and controller as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the output side on its own: the slot runs shared by output pieces and by argument
- * sources, and the field order of the format field, the pieces, the sources, the parser and the
- * controller. The PrintFormatParser entry here lists the width, precision and conversion fields on
- * the parser itself.
+ * sources, and the field order of the format field, the pieces, the sources, the parser, the
+ * controller and the two records that the parser works with. The width, precision and conversion
+ * of a piece are fields of its foutFormatPieceInitBlock; the parser itself only points to the
+ * block under construction and to the token that it is filled from.
  */
+#include "fileio/printf/conversion_token.h"
 #include "fileio/printf/fout_format_pieces.h"
 #include "fileio/printf/print_format_parser.h"
 #include "fileio/printf/printf_argument_source.h"
@@ -14,14 +16,14 @@
 
 PRIVATE_FIELDS(FormatField, validator, kind, value, effective, negative)
 PRIVATE_FIELDS(foutFormatPiece, variants, variant, numberedIndex, flags, forceSign, width,
-               precision, formatPosition)
+               precision, formatPosition, conversion, subformat, parsedText)
 PRIVATE_FIELDS(printfArgumentSource, args, argc, argIndex, argLength, dims, elementIndex, data)
 PRIVATE_FIELDS(printfMatrixArgumentSource, data, rowStart, column)
 PRIVATE_FIELDS(PrintFormatParser, formatText, formatCharacters, forceSign, conversionCount,
-               hasStringConversion, lastLeftJustified, trailingLiteral, numberedIndex, flags,
-               widthValue, widthKind, precisionValue, precisionKind, subformat, conversion,
-               subformatText, match, argumentType, pieces, nextPiece, recordedError)
-PRIVATE_FIELDS(printfController, errorCode, parser, source, currentPiece, output)
+               hasStringConversion, lastLeftJustified, trailingLiteral, piece, match, argumentType,
+               pieces, nextPiece, recordedError, blocks)
+PRIVATE_FIELDS(printfController, errorCode, parser, source, currentPiece, output, complete,
+               isCurrentUnmade, ownSource)
 
 namespace {
 
@@ -39,13 +41,24 @@
     layout::expectSlots(7, SLOTS(Piece, formatBitPattern, getDigitFieldLength, writePrefix));
 }
 
+// The octal, decimal and hexadecimal bit patterns of one stored type.
+template <class Bits, class Stored>
+void expectBitPatternPieces() {
+    expectBitPatternPiece<foutFormatPieceForObt<Bits, Stored>>();
+    expectBitPatternPiece<foutFormatPieceForUbt<Bits, Stored>>();
+    expectBitPatternPiece<foutFormatPieceForXbt<Bits, Stored>>();
+}
+
 TEST(Layout, OutputPieces) {
     expectPiece<foutFormatPiece>();
     expectPiece<foutFormatPieceForLiterals>();
     expectPiece<foutFormatPieceForInteger<long>>();
+    expectPiece<foutFormatPieceForInteger<unsigned long>>();
+    expectPiece<foutFormatPieceForDouble>();
     expectPiece<foutFormatPieceForS>();
-    expectBitPatternPiece<foutFormatPieceForObt<unsigned long, double>>();
-    expectBitPatternPiece<foutFormatPieceForXbt<unsigned int, float>>();
+    expectPiece<foutFormatPieceForC>();
+    expectBitPatternPieces<unsigned long, double>();
+    expectBitPatternPieces<unsigned int, float>();
     layout::expectOrder(LayoutProbe::fields<FormatField>());
     layout::expectOrder(LayoutProbe::fields<foutFormatPiece>());
 }
@@ -68,6 +81,19 @@
     layout::expectOrder(LayoutProbe::fields<printfMatrixArgumentSource>());
 }
 
+// What the parser finds out about a piece, and the parts of a conversion as the format has them.
+// Both are plain records, so their fields start at offset zero.
+TEST(Layout, ParserRecords) {
+    layout::expectOrder(
+        FIELDS(foutFormatPieceInitBlock, numberedIndex, flags, width, widthKind, precision,
+               precisionKind, subformat, conversion, forceSign, written, formatPosition),
+        0);
+    layout::expectOrder(
+        FIELDS(detail::ConversionToken, whole, numbered, flags, width, precision, modifier,
+               conversion),
+        0);
+}
+
 // The parser's fields start one pointer in, and the controller's start at offset zero.
 TEST(Layout, OutputDriver) {
     layout::expectOrder(LayoutProbe::fields<PrintFormatParser>(), sizeof(void*));
